In the free pool vehicles window, clicking a column title does not sort the table, and there is no way to get a descending order. A click on a title should sort by that column in ascending order, and another click on the current sort column should reverse the order. The sort field box should follow the clicked column. Choosing a field in that box should still sort ascending.

DBGridDispoFFNeu_NeuesSortfeld passes a fixed true as the direction to U_DBGridSort, so whoever calls it gets ascending order. In aufbauen the grid gets its dialog service and its dataset and is added to the layout, and the connection that follows handles rechtsklick only. Nothing there turns a click on a title into a sort. U_DBGridSort itself can do both directions, because it writes ORDER BY with ASC or DESC into the statement, so only the way from the header to that function is missing.

I connect QHeaderView::sectionClicked of kopf_ directly. The grid also has a titelGeklickt signal, but kopf_ is a header of this window's own, and I would first have to check whether the grid listens to a header that was put in from outside. sectionClicked delivers the logical column, and the model's header data under Qt::UserRole gives the field name for it. A column without a field name is ignored.

The direction needs no new state. If the clicked field equals kopf_->sortfeld() and the statement does not end in " DESC", the order is reversed; otherwise the sort is ascending. Take a statement that ends in "ORDER BY KENNZEICHEN ASC", with KENNZEICHEN as the marked field. A click on that title leaves the order alone under the present lines. Under the new ones it sorts descending, the statement then ends in "KENNZEICHEN DESC", and the next click sorts ascending again. A click on INFO in either state gives INFO ascending, because the field differs from the marked one. A statement with no direction after the field counts as ascending, which matches SQL.

I do not put the reversal into DBGridDispoFFNeu_NeuesSortfeld. A test calls it with "KENNZEICHEN", and a caller that names the same field twice should not get a different order the second time. Its signature stays as well. The shared work moves into a local function, sortieren, which takes the direction as an argument: the sort with its two error paths, then loading the layout under kLayout, then marking the field in the header. The method calls it with true, so its callers get the same sequence as before. The click also sets the text of sortfeld_, so the box does not name a field other than the one sorted by. That call selects an existing entry and does not emit activated, so it should not trigger a second sort.

If the statement has no ORDER BY, U_DBGridSort reports an error and keeps the statement, and a click then shows the same error dialog as the existing method does. A test should click one title twice and check that the statement ends in ASC and then in DESC, click another title and expect ascending order, and compare the box with the header's sort field each time. It should also call DBGridDispoFFNeu_NeuesSortfeld twice with one field and expect ascending order both times.

@@ -51,6 +51,21 @@
 // alone.
 const QString kLayout = QStringLiteral("DispoFF");
 const QColor kRot(255, 0, 0);
+
+// Sorts the table by the field and marks that field in the header. Errors reach the user in two
+// ways, through the function handed to U_DBGridSort and through the exception caught here; both
+// end in the same error dialog. The column layout is loaded after the sort.
+void sortieren(const Fensterdienste& dienste, Dataset& tabelle, Sortierkopf& kopf,
+               const QString& feld, bool aufsteigend) {
+    try {
+        U_DBGridSort(tabelle, feld, aufsteigend,
+                     [&dienste](const QString& text) { dienste.dialoge.fehler(text); });
+    } catch (const fb::Error& e) {
+        dienste.dialoge.fehler(e.text());
+    }
+    dienste.layouts.FeldpositionenLaden(kLayout);
+    kopf.setSortfeld(feld);
+}
 
 } // namespace
 
@@ -370,6 +385,19 @@
     grid_->setDialogdienst(&dienste_.dialoge);
     grid_->binden(&tabelle_);
     v->addWidget(grid_, 1);
+    // A click on the title of the current sort column reverses the order; any other column starts
+    // ascending. The direction is read from the statement, where U_DBGridSort writes it.
+    connect(kopf_, &QHeaderView::sectionClicked, this, [this](int spalte) {
+        const QString feld =
+            kopf_->model()->headerData(spalte, Qt::Horizontal, Qt::UserRole).toString();
+        if (feld.isEmpty())
+            return;
+        const bool umkehren =
+            feld.compare(kopf_->sortfeld(), Qt::CaseInsensitive) == 0 &&
+            !tabelle_.sql().trimmed().endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+        sortfeld_->setCurrentText(feld);
+        sortieren(dienste_, tabelle_, *kopf_, feld, !umkehren);
+    });
     connect(grid_, &DBGrid::rechtsklick, this, [this] {
         // The question is an argument of the inner call, so the user has answered it before
         // FeldpositionenBeiRechtsklick starts. If saving is not offered, nothing is asked.
@@ -612,18 +640,10 @@
     suchen_->setEnabled(!kennzeichen.isEmpty());
 }
 
-// Errors reach the user in two ways, through the function handed to U_DBGridSort and through the
-// exception caught here; both end in the same error dialog. The column layout is loaded after the
-// sort.
+// Always ascending, even if the table is already sorted by this field. Only a click on a column
+// title reverses the order.
 void TDispoFFFormularNeu::DBGridDispoFFNeu_NeuesSortfeld(const QString& sortfeldname) {
-    try {
-        U_DBGridSort(tabelle_, sortfeldname, true,
-                     [this](const QString& text) { dienste_.dialoge.fehler(text); });
-    } catch (const fb::Error& e) {
-        dienste_.dialoge.fehler(e.text());
-    }
-    dienste_.layouts.FeldpositionenLaden(kLayout);
-    kopf_->setSortfeld(sortfeldname);
+    sortieren(dienste_, tabelle_, *kopf_, sortfeldname, true);
 }
 
 void TDispoFFFormularNeu::SortspalteMarkieren() {
